TSmartLighting::DrawBuffer draws only the parts of the light buffer image that are not white. It works out those parts as if the drawing origin were zero, the scale one and the rotation zero. With any other drawing state the image itself moves, grows or turns, but the clipped parts stay where they were, so darkness goes missing or is cut off. The result should match drawing the whole image under the same origin, scale and rotation. A fractional origin must not darken any pixel twice where two parts meet. Output at the default drawing state must stay as it is.

DrawBuffer multiplies the light buffer image onto what is already drawn. White texels change nothing, so it skips them: for each rectangle in bufferparts.texels it narrows the viewport to that rectangle's pixels and draws the whole image through it. If the parts are unknown, or there are more of them than maxbufferparts, it draws the image once through the caller's viewport.

The two calls in that loop use different coordinate systems. gfx::drawimagerect takes a drawing position, and the drawing layer adds the origin to it and then scales and turns the image about that position. gfx::setviewport takes window pixels and ignores the origin. The loop computes the clip rectangle from x and y as lightbufferorigin returns them, which are drawing positions, and passes the result on as window pixels. The two agree only when the origin is zero, the scale is one and the rotation is zero.

Here is an example with an origin of (80, 60). The camera sits exactly on a tile, so x and y are both -32, and each texel is 4 pixels wide. A part covers texels 20 to 30 horizontally. The present code computes x0 = -32 + 80 = 48 and x1 = -32 + 120 = 88, so it clips to columns 48 to 88. The image, however, starts at window column 80 - 32 = 48, so the part really lies in columns 128 to 168. The clip opens over texels 0 to 10 instead, and the columns that should be darkened are left untouched.

Scale fails in the same way. With a scale of 2 and a zero origin, the texels are 8 pixels wide and the part lies in columns 128 to 208, but the clip is still 48 to 88. The branch that draws the whole image has none of these problems, because the drawing layer applies its state there. So the same call is right or wrong depending on how many parts the light happens to have, which makes the fault hard to spot.

The editor calls DrawBuffer as well as the game code that sets up the lighting. I don't know whether it draws with a shifted origin, and that still has to be checked. The function reads a sticky drawing state that any caller may have set, so it should honour that state either way.

One alternative is to force the origin to zero and the scale to one inside DrawBuffer. That would make the clip and the image agree, but both would be in the wrong place for a caller that moved the origin on purpose. It would also change the whole-image branch, which is correct today. Another alternative is to draw the whole image whenever the state is not the default. That is correct, but it gives up the saving for a simple shift, which is the most likely case.

So I compute where the image lands in the window. Its corner is the origin plus the position from lightbufferorigin, and a texel's size is the view size divided by the image size, times the scale. The image's handle is at its top-left corner, so scaling about the drawing position leaves that corner in place. In the first example the part's edges become 48 + 80 = 128 and 48 + 120 = 168, which is where the image puts those texels.

Adding the origin raises a rounding question that does not matter today. The present code rounds each part outwards, with floor for the near edge and ceil for the far one. At the default state the edges are whole numbers, so two parts that share an edge never overlap. The origin is a float, though. With an origin of 0.5, a shared edge at texel 30 lands at 88.5. Outward rounding would end one part at 89 and start its neighbour at 88, so both would draw column 88. Because the blend multiplies, a grey of about one half over a value of 200 would give about 50 there instead of about 100.

I therefore round every edge by one rule: the first pixel whose centre is not before the edge, which is ceil(edge - 0.5). For 88.5 this gives 88 for both the end of one part and the start of the next, so column 88 belongs to the second part alone. For a whole number n it gives n, so the clip rectangles at the default state are the same as now.

This rule also loses no darkness. A filtered pixel takes its colour from the texel its centre lies in and from that texel's neighbours. The parts already include the neighbours of every texel that is not white. If a pixel's centre lies outside all the parts, everything it samples is white and the multiplication leaves it alone. The argument does not depend on texel size, so it holds for any positive scale, including one below 1.

Rotation cannot be expressed with upright clip rectangles, and a mirrored scale would reverse the edges. For both I draw the whole image, which the drawing layer already places correctly. The condition is a rotation of exactly zero and both scales above zero, so a zero scale also goes to the whole image. An image known to be all white is still skipped whatever the state, since a white multiply changes nothing in any position.

The clip still has to stay within the caller's viewport. I clamp each edge to the viewport while it is still a double and convert it afterwards, so a large scale cannot produce a value that doesn't fit in the integer type. A part that falls outside the viewport ends up with equal edges and is skipped, as happens now. The viewport is put back after the loop, and the blend still ends as Alpha.

lightbufferorigin keeps returning a drawing position without the gfx origin, because it is declared for other files and its meaning should not change. The limit on the number of parts and the way the parts are collected also stay as they are. The comment on the parts should say why testing pixel centres is enough, since the rounding now relies on it.

A test should fill the target with a flat colour, set an origin such as (80, 60), call DrawBuffer and grab the pixels. It should then do the same with a direct gfx::drawimagerect of lightbufferimg under the Shade blend, and expect equal pictures. Further cases should cover an origin of 0.5 with two parts that touch, a scale of 2, a mirrored scale and a rotation. Each needs a light layout with between one and sixteen parts, because otherwise the clipped path is never taken. A last check should confirm that the caller's viewport is unchanged afterwards.

@@ -7,6 +7,11 @@
 // Initialize and ReInitDaylight), but their pixels are only made for the
 // tiles the map drawing asks for, and only the last thousand or so images
 // are kept (sltileimages.cpp keeps the rest as due or as grey levels).
+//
+// The buffer image is drawn like any other image, under the origin, scale
+// and rotation the caller has set. Only its parts that are not white are
+// drawn where clip rectangles can cut them out, and those are in window
+// pixels: they are worked out from where that drawing state puts the image.
 #include "world/lighting/smartlighting.h"
 
 #include "base/cellbands.h"
@@ -47,7 +52,10 @@
 // Where the buffer image is not white, widened by a texel on each side for
 // the filter that blends each texel with its neighbours: only there does the
 // buffer's multiply change what is under it (white leaves every colour as it
-// is). Unknown until the image's pixels are written.
+// is). A pixel takes its colour from the texel its centre lies in and from
+// that texel's neighbours, so one whose centre lies in no part stays as it
+// is, whatever size the image is drawn at. Unknown until the image's pixels
+// are written.
 struct Bufferparts {
     bool known = false;
     std::vector<cellrect> texels;
@@ -122,6 +130,66 @@
     bufferparts.known = true;
 }
 
+// Where the buffer image lands in the window under the drawing state in
+// force.
+struct Bufferplace {
+    double x = 0, y = 0;           // its top-left corner, window pixels
+    double texelw = 0, texelh = 0; // window pixels a texel covers
+    // Neither turned nor mirrored: its texels are upright rectangles in the
+    // window, in the image's order, and a viewport can cut them out.
+    bool upright = false;
+};
+
+// The place of the buffer image, which must exist. The drawing layer adds
+// the origin to the drawing position and scales about that position, which
+// is the image's top-left corner.
+Bufferplace placebuffer() {
+    float x, y, originx, originy, scalex, scaley;
+    lightbufferorigin(x, y);
+    gfx::getorigin(originx, originy);
+    gfx::getscale(scalex, scaley);
+    Bufferplace at;
+    at.x = double(originx) + x;
+    at.y = double(originy) + y;
+    at.texelw = double(sl::viewW) / lightbufferimg->width() * scalex;
+    at.texelh = double(sl::viewH) / lightbufferimg->height() * scaley;
+    at.upright = gfx::getrotation() == 0 && scalex > 0 && scaley > 0;
+    return at;
+}
+
+// The first pixel whose centre is not before the edge, kept within the
+// `size` pixels from `from` on (from + size when all of them are before it).
+// Parts that share an edge get the same pixel for it, one as its end and the
+// other as its start: no pixel is in both, which would multiply it twice.
+int64_t firstpixel(double edge, int from, int size) {
+    const double lo = from, hi = lo + std::max(size, 0);
+    return int64_t(std::clamp(std::ceil(edge - 0.5), lo, hi));
+}
+
+// The whole buffer image, within the viewport in force.
+void drawbufferimage() {
+    float x, y;
+    lightbufferorigin(x, y);
+    gfx::drawimagerect(lightbufferimg, x, y, float(sl::viewW), float(sl::viewH));
+}
+
+// The buffer image within its parts only; `at` must be upright.
+void drawbufferparts(const Bufferplace& at) {
+    int vx, vy, vw, vh;
+    gfx::getviewport(vx, vy, vw, vh);
+    for (const cellrect& t : bufferparts.texels) {
+        // The part's pixels within the viewport.
+        const int64_t x0 = firstpixel(at.x + t.x0 * at.texelw, vx, vw);
+        const int64_t y0 = firstpixel(at.y + t.y0 * at.texelh, vy, vh);
+        const int64_t x1 = firstpixel(at.x + t.x1 * at.texelw, vx, vw);
+        const int64_t y1 = firstpixel(at.y + t.y1 * at.texelh, vy, vh);
+        if (x0 >= x1 || y0 >= y1) continue;
+        gfx::setviewport(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+        drawbufferimage();
+    }
+    gfx::setviewport(vx, vy, vw, vh);
+}
+
 LightImage newimage(int w, int h) {
     LightImage img = gfx::createimage(w, h, 1, gfx::FILTERED | gfx::DYNAMIC);
     if (img) img->sethandle(0, 0); // drawn from its top-left corner
@@ -533,29 +601,17 @@
 }
 
 int TSmartLighting::DrawBuffer() {
-    float x, y;
-    lightbufferorigin(x, y);
     // The image multiplies the colours under it, so it is drawn only where it
     // is not white: on a lit map that is often nothing, and a renderer
     // without a GPU would blend a whole screen of pixels to change none.
     gfx::setblend(gfx::Blend::Shade);
-    if (lightbufferimg && (!bufferparts.known || bufferparts.texels.size() > maxbufferparts)) {
-        gfx::drawimagerect(lightbufferimg, x, y, float(sl::viewW), float(sl::viewH));
-    } else if (lightbufferimg && !bufferparts.texels.empty()) {
-        int vx, vy, vw, vh;
-        gfx::getviewport(vx, vy, vw, vh);
-        const double sx = double(sl::viewW) / lightbufferimg->width(), sy = double(sl::viewH) / lightbufferimg->height();
-        for (const cellrect& t : bufferparts.texels) {
-            // The part's pixels within the viewport, rounded outwards.
-            const int64_t x0 = std::max<int64_t>(int64_t(std::floor(x + t.x0 * sx)), vx);
-            const int64_t y0 = std::max<int64_t>(int64_t(std::floor(y + t.y0 * sy)), vy);
-            const int64_t x1 = std::min<int64_t>(int64_t(std::ceil(x + t.x1 * sx)), int64_t(vx) + vw);
-            const int64_t y1 = std::min<int64_t>(int64_t(std::ceil(y + t.y1 * sy)), int64_t(vy) + vh);
-            if (x0 >= x1 || y0 >= y1) continue;
-            gfx::setviewport(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
-            gfx::drawimagerect(lightbufferimg, x, y, float(sl::viewW), float(sl::viewH));
-        }
-        gfx::setviewport(vx, vy, vw, vh);
+    const bool allwhite = bufferparts.known && bufferparts.texels.empty();
+    if (lightbufferimg && !allwhite) {
+        // A turned or mirrored image is drawn whole: the viewport cannot
+        // follow its parts.
+        const Bufferplace at = placebuffer();
+        if (!bufferparts.known || bufferparts.texels.size() > maxbufferparts || !at.upright) drawbufferimage();
+        else drawbufferparts(at);
     }
     gfx::setblend(gfx::Blend::Alpha);
     return 0;
